The movie benchmarks report only a mean time and a frame rate over the whole run. The goal is 30 frames per second, and a mean can meet it while single frames miss their slot: a slow key frame or a rewind vanishes among the fast frames around it, although a viewer would see the stutter. Next to the existing frame rate, all three benchmarks should report the 95th percentile frame time, the slowest frame, and the percentage of frames that take longer than a 30 fps frame lasts. The frame rate must keep its present meaning.

ReportFrames is where each of the three benchmarks puts its results beyond what the library prints itself. Today it sets a single counter, fps, from state.iterations() with the kIsRate flag. As its comment says, a rate counter divides by the measured time, which is wall time here. So what comes out is the number of frames divided by the total time, and nothing about any single frame survives the run.

That is a weak measure for a movie. At 30 frames per second each picture has 1000 / 30 = 33.3 ms, and a picture that needs longer is late however fast its neighbours were. A movie has natural causes for uneven cost: key frames are coded whole, and at the end of the clip the loops seek back to the start before they have a picture. Both kinds of iteration go into the same total as the ordinary ones.

Take a run of 60 frames where 59 take 10 ms and one takes 70 ms. The total is 660 ms, so the present lines report about 90.9 fps and the mean is 11 ms. That looks like three times the goal, yet one picture overran its slot by more than a whole frame. With the new counters the same run still gives 90.9 fps, and it also gives a 95th percentile of 10 ms, a worst frame of 70 ms and about 1.67 percent late.

A second run shows why I want a percentile as well as the maximum. Let 55 frames take 10 ms and five take 50 ms, which is the pattern of one expensive key frame in every 12. The total is 800 ms, so fps says 75. The percentile now lands on one of the slow frames and reads 50 ms, the worst frame is also 50 ms, and the late share is about 8.33 percent. The percentile therefore separates a regular cost from a single outlier, which the maximum alone cannot do.

The choice of 95 follows from the clip. One frame in 12 is about 8.3 percent of the frames, which is more than the 5 percent above the percentile, so a regular key frame cost reaches it. A rewind comes about once in 60 frames, or 1.7 percent, and mostly stays above it. A 99th percentile would mix the two again, and a median would hide both.

I compute the percentile by nearest rank, in integers: the rank is the count times the percent, plus 99, divided by 100. For 60 frames and 95 percent this is 5799 / 100 = 57, the 57th smallest time. For a single frame it is 194 / 100 = 1, so the shortest possible run still gives a valid index. With 100 percent the rank equals the count, so the slowest frame comes from the same function. The result is always a time that was really measured, with no interpolation between two frames.

The other way would be a running maximum and a late count, with no stored times. That needs less memory, but it cannot give a percentile. One double per iteration costs little when each iteration decodes a 1280 x 720 picture. What I do want to avoid is a vector that grows inside the timed loop, so FrameTimes reserves state.max_iterations entries when it is constructed, just before the loop starts.

For the timing itself I use a small scope object, FrameTimer, as the first statement of each loop body. Since it is constructed first, it is destroyed last, after the other locals of the body, so the whole iteration falls inside its interval. In the two loops that upload a texture, that includes the glFinish call, which matters because queued upload work belongs to the frame that caused it. Explicit start and stop calls would do the same job, but they would put two more statements in each loop that have to stay in the right places.

The clock is steady_clock, because an adjustment of the system time must not turn up as a slow frame. Two clock reads and one push_back per iteration do fall into the measured time. Against work counted in milliseconds that is negligible, and all three benchmarks pay it equally, so comparing ours with the peer stays fair.

I count the first frame of a run and the rewinds like any other frame. Leaving them out would make the new figures describe a different set of iterations from the fps value beside them, and a looping movie really does pay for its rewind. The consequence is that the worst frame may well be one of these, so the description at the top of the file has to say so. The percentile is the figure to read for steady playback.

The share of late frames is a percentage, not a raw count. The library chooses the iteration count, so a count of late frames from two runs of different length could not be compared. The test against the budget is strict: a frame that takes exactly 33.3 ms still fits and is not late. The budget is a named constant next to the code that uses it, so the number 30 does not sit inside a comparison.

Empty runs need care. In BM_MovieTexture720p a run whose loop executes zero times still reaches ReportFrames, because the cleanup after the loop is shared. A percentile of no values would index out of range and the share would divide by zero. ReportFrames therefore sets fps as it does now and returns before it touches the times when there are none.

In BM_MovieTexture720p the report now has to happen inside the inner scope, because the times are declared there next to the frame. It goes right after CMVideoSamplingRelease, when the loop is long over. Selecting the percentile partly reorders the stored times, so ReportFrames takes them by non-const reference. That is harmless, since the order of the frames is not used for anything.

The fps expression is unchanged, so anyone who compares fps between runs gets the same quantity as before; the output only gains p95_ms, worst_ms and late_pct. If the percentile helper ever gets a test of its own, it should pin down one value, 60 values with five slow ones, and 100 percent giving the maximum. It should also check that a time equal to the budget is not counted as late. In a real run, the quick check is that p95_ms never exceeds worst_ms, and that late_pct is zero whenever worst_ms is below 33.3.

@@ -8,10 +8,21 @@
 //   BM_MovieDecode720p       ours without the texture: the reader alone, to show where the time goes
 //   BM_BareFFmpegTexture720p the peer: libavcodec and libswscale called directly, converting to RGBA
 //                            and uploading into one reused texture with glTexSubImage2D
+//
+// A mean hides single slow frames, which a viewer sees as a stutter, so each benchmark reports:
+//   fps       frames per second over the whole run
+//   p95_ms    the time that 95 of 100 frames stay within. One frame in 12 is a key frame, so a high
+//             cost of key frames shows here; a rewind, about one frame in 60, mostly lies above it
+//   worst_ms  the slowest frame; the first frame of the run and the rewinds count too
+//   late_pct  the percentage of frames that took longer than a frame lasts at 30 per second
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 extern "C" {
@@ -69,11 +80,73 @@
     DestroyMainGLContext();
 }
 
+// How long one frame lasts at the goal of 30 per second: 33.3 ms. A frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+// The wall time of every iteration of one run, in milliseconds.
+class FrameTimes
+{
+public:
+    // Makes room for the whole run before the timed loop, so that Add does not allocate inside it.
+    explicit FrameTimes(const benchmark::State& state) { m_Milliseconds.reserve(size_t(state.max_iterations)); }
+
+    void Add(double milliseconds) { m_Milliseconds.push_back(milliseconds); }
+    bool Empty() const { return m_Milliseconds.empty(); }
+
+    // The smallest recorded time that percent (1 to 100) of the frames stay within; 100 answers the
+    // slowest frame. Needs at least one frame, and reorders the times.
+    double Percentile(size_t percent)
+    {
+        // Nearest rank, rounded up: of 60 frames, 95 percent is the 57th smallest time.
+        const size_t rank = (m_Milliseconds.size() * percent + 99) / 100;
+        const auto nth = m_Milliseconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_Milliseconds.begin(), nth, m_Milliseconds.end());
+        return *nth;
+    }
+
+    // Needs at least one frame. A percentage, because the library picks the number of iterations
+    // and a plain count could not be compared between runs.
+    double LatePercentage() const
+    {
+        const auto late = std::count_if(m_Milliseconds.begin(), m_Milliseconds.end(),
+                                        [](double milliseconds) { return milliseconds > kFrameBudgetMs; });
+        return 100.0 * double(late) / double(m_Milliseconds.size());
+    }
+
+private:
+    std::vector<double> m_Milliseconds;
+};
+
+// Times one iteration. It stands first in the loop body, so it is destroyed last and covers all of
+// the body.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(FrameTimes& times) : m_Times(times), m_Start(std::chrono::steady_clock::now()) {}
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+    ~FrameTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_Start;
+        m_Times.Add(elapsed.count());
+    }
+
+private:
+    FrameTimes& m_Times;
+    std::chrono::steady_clock::time_point m_Start;
+};
+
 // A rate counter divides by the measured time, which is wall time here because of UseRealTime: 120
-// iterations in 2 seconds show as 60 fps.
-void ReportFrames(benchmark::State& state)
+// iterations in 2 seconds show as 60 fps. The other counters are shown as they are.
+void ReportFrames(benchmark::State& state, FrameTimes& times)
 {
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // A skipped run gets here without a single frame.
+    if (times.Empty())
+        return;
+    state.counters["p95_ms"] = benchmark::Counter(times.Percentile(95));
+    state.counters["worst_ms"] = benchmark::Counter(times.Percentile(100));
+    state.counters["late_pct"] = benchmark::Counter(times.LatePercentage());
 }
 
 void BM_MovieTexture720p(benchmark::State& state)
@@ -93,8 +166,10 @@
         CMVideoSampling sampling;
         CMVideoSamplingInit(&sampling);
         MediaFrame frame;
+        FrameTimes times(state);
         for (auto _ : state)
         {
+            FrameTimer timer(times);
             // The clip has 60 frames, so a longer run reaches its end. It then goes back to time 0
             // and reads the first picture, so that the iteration still has a frame to show.
             if (!file.ReadNextFrame(frame))
@@ -116,8 +191,8 @@
         }
         // Must come before StopGL, while the context is still there.
         CMVideoSamplingRelease(&sampling);
-    }
-    ReportFrames(state);
+        ReportFrames(state, times);
+    }
     StopGL();
 }
 BENCHMARK(BM_MovieTexture720p)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,8 +208,10 @@
         return;
     }
     MediaFrame frame;
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        FrameTimer timer(times);
         if (!file.ReadNextFrame(frame))
         {
             file.SeekTo(MediaTimeMake(0, 1));
@@ -143,7 +220,7 @@
         benchmark::DoNotOptimize(frame.bgra.data());
         benchmark::ClobberMemory();
     }
-    ReportFrames(state);
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_MovieDecode720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,8 +250,10 @@
     // Null data allocates the storage without filling it; the loop then overwrites this one
     // texture.
     GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1280, 720, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        FrameTimer timer(times);
         bool got = false;
         while (!got)
         {
@@ -221,7 +300,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    ReportFrames(state);
+    ReportFrames(state, times);
     StopGL();
 }
 BENCHMARK(BM_BareFFmpegTexture720p)->Unit(benchmark::kMillisecond)->UseRealTime();
